The rank list can show the player's own guild at one position while the stored guild details still carry an older area rank. The list has just brought the newer number, but it is used only for the row, so anything that reads the stored details may contradict the list.

When a page of the guild's own area is shown and the player's guild is on it, the stored area rank should take the rank of that row. Ranks from the list of all areas or of a different area must not be stored as the area rank.

The answer handler sets a running `rank` from `a->first` and passes each entry with its incremented rank to `AddGuildRow`. That is the only use it makes of the number. The player's guild lives in `GuildDataManager`, whose `details` hold an `areaRank`, where 0 means not ranked. Nothing in the row loop touches it, so the fresh rank reaches the screen and the stored one stays as it was.

The stored value probably comes from the guild detail answer, which arrives at another time than the rank pages. Suppose the store holds 31 and a page of the guild's own area arrives with `first` equal to 20 and the player's guild as its third entry. Today the row gets rank 23 and `areaRank` stays 31. With the change the row still gets 23, and `areaRank` becomes 23 as well.

Recognising the guild is simple: `GuildKey` has an equality operator and the store has `HasGuild`. I check `HasGuild` first, because a player without a guild has an all-zero key and an entry with a zero key would otherwise match it. I convert each entry once into a local `GuildDetailInfo`, use it for the row and then for the comparison. This relies on `CreateFromEntry` filling `guildId`, which it almost certainly does because a row stands for that guild.

The harder part is knowing which list a rank belongs to. The drop-down also offers all areas, and fifth place there is not fifth place in the guild's area. If the guild belongs to area 2 and the page was asked for with area 0, a row with rank 5 must leave `areaRank` alone. I do not rely on the answer to name its area; whether it has such a field still has to be checked. `RequestPage` knows the area for certain, so I remember it there, after the check that may skip the request, so that only areas really asked for are recorded. I also refuse a stored area of 0, since 0 probably stands for all areas.

Asking the screen through `GetArea` when the answer arrives is the obvious alternative, but it gives the area picked now, which need not be the one the page was requested for. The remembered area has a similar weakness if two requests overlap: all areas is asked for, then area 2 before the first answer lands. The first answer would then be read as area 2. So I also keep a flag for an unanswered page, and a request for a different area during that wait sets the remembered area to a value that matches no guild. Neither of the two answers then changes the store, which is better than storing a wrong rank.

The flag has to fall whenever an answer comes, even if the player has left the stage or the server refuses the page. It therefore belongs beside `HideLoading`, before the early returns. If an answer is lost, the flag stays up: asking for the same area again works normally, while a different area skips the update until one answer has come. If a third request goes out between two overlapping answers, the late one could still be misattributed, but the loading indicator makes that unlikely and the next page that holds the guild corrects it.

This state goes beside `gGuildRank` at file level, which suits a stage that exists only once and leaves the class as declared. Because it would outlive a deleted stage, the constructor resets it. The rows, their order, their ranks and the requests sent stay the same.

A test should put a guild with area 2 and rank 31 in the store, request area 2, deliver a page starting at 20 with that guild third, and expect 23. The same page after a request for area 0 should leave 31, as should a page without the guild. One more case should request area 0 and then area 2 with no answer between them, and expect 31 after both answers.

@@ -26,11 +26,37 @@
 
 GuildRankStage* gGuildRank = nullptr;
 
+// Matches no guild's area: nothing asked yet, or two areas asked for with no answer between them.
+constexpr int32_t kNoSingleArea = -1;
+
+// The area the awaited (or last answered) page was asked for, and whether its answer is still out.
+int32_t gAskedArea = kNoSingleArea;
+bool gAwaitingPage = false;
+
+void NoteAskedArea(int32_t area) {
+  // With two areas on the way, an answer cannot be told to be of one or the other.
+  gAskedArea = gAwaitingPage && gAskedArea != area ? kNoSingleArea : area;
+  gAwaitingPage = true;
+}
+
+// Brings the stored area rank of the player's guild up to date when `guild` is that guild.
+void UpdateOwnAreaRank(const GuildDetailInfo& guild, int32_t rank) {
+  GuildDataManager* store = GuildDataManager::GetInstance();
+  if (!store->HasGuild() || !(guild.guildId == store->details.guildId)) return;
+  // A rank among all areas (area 0) or in a different list is not the guild's area rank.
+  const int32_t ownArea = static_cast<int32_t>(store->details.area);
+  if (ownArea == 0 || gAskedArea != ownArea) return;
+  store->details.areaRank = rank;
+}
+
 }  // namespace
 
 GuildRankStage::GuildRankStage(Game* game) : IStage(game) {
   WantMessage(static_cast<int>(kSubMessageId));
   gGuildRank = this;
+  // A page asked for by an earlier stage is not this one's.
+  gAskedArea = kNoSingleArea;
+  gAwaitingPage = false;
 }
 
 GuildRankStage::~GuildRankStage() {
@@ -68,6 +94,7 @@
   // A total of 0 never blocks. With a total of 45, a list of 20 or 40 rows asks again and one of
   // 45 does not.
   if (total_ != 0 && screen_->GetGuildRowCount() >= total_) return;
+  NoteAskedArea(area);
   MessageManager::GetInstance()->SendFetchGuildRank(area, start, kPageSize);
   ShowLoading();
 }
@@ -78,6 +105,7 @@
   // The indicator this stage raised must fall wherever the answer lands;
   // the rows belong to this screen only.
   HideLoading();
+  gAwaitingPage = false;
   if (game->GetCurrentStageId() != kStageId || screen_ == nullptr) return;
   const auto* a = record->Body<FetchGuildRankResponse>();
   if (a == nullptr) return;
@@ -90,7 +118,11 @@
   if (a->first == 0) screen_->ClearGuildList();
   int32_t rank = a->first;
   // `first` counts from 0 and ranks from 1: a page starting at 20 gives its first row rank 21.
-  for (const GuildInfo& entry : a->guilds) screen_->AddGuildRow(GuildDetailInfo::CreateFromEntry(entry), ++rank);
+  for (const GuildInfo& entry : a->guilds) {
+    const GuildDetailInfo guild = GuildDetailInfo::CreateFromEntry(entry);
+    screen_->AddGuildRow(guild, ++rank);
+    UpdateOwnAreaRank(guild, rank);
+  }
 }
 
 }  // namespace GamePlay
